Writing a very large picture as PNG on Windows fails once its uncompressed 24-bit pixel data passes 4 GiB, for example at 40000 by 40000 pixels. The picture is valid, yet the caller is told it cannot be encoded. The total amount of raw pixel data should not by itself make the write fail. Smaller pictures must keep their exact pixels, and a picture with too few pixels must still be refused.

The present code converts the whole picture into one `rows` vector, three bytes per pixel, and passes it to the frame in a single `WritePixels` call. That call takes its buffer size as a `UINT`, so the code narrows `rows.size()` with a `static_cast<UINT>`. The cast is harmless up to 4,294,967,295 bytes. Above that it silently wraps, and the encoder is told about a buffer much smaller than the one it needs.

A 40000 by 40000 picture shows it. It has 1,600,000,000 pixels, so `rows` holds 4,800,000,000 bytes, and the cast turns that into 505,032,704. The stride is 120,000 bytes and the line count is 40,000, so the stated size covers only a fraction of the lines. WIC probably rejects the call, and the caller gets "cannot encode the picture as PNG". Nothing is wrong with the picture itself, and the header promises failure only for an empty picture or a file that cannot be written.

Rejecting such pictures early with a clearer message would only document the limit. `WritePixels` accepts successive calls that continue from the top down, so I can keep each call's byte count small instead. Bands of several rows would also work, but a fixed band height multiplies the stride and brings the same overflow back for very wide pictures. One row per call needs no such tuning. The 40000 by 40000 picture then becomes 40,000 calls of 120,000 bytes each, while a 2 by 2 picture goes from one call of 12 bytes to two calls of 6. The row's own size must still fit a `UINT`, which holds for widths up to 1,431,655,765. As a side benefit, the conversion buffer shrinks from the whole picture to a single row.

Walking the pixels row by row removes one protection that the single call gives. Today a 2 by 2 picture holding only three pixels passes 9 bytes where 12 are needed, and the encoder can refuse it from the buffer size. A row loop would read past the end of `pixels`, so the new helper compares width times height, computed in 64 bits, with the number of pixels before it starts. For that picture 4 exceeds 3, the helper returns false, and the same error text follows. Surplus pixels are ignored. The blue, green, red order and the pixel format stay the same, as does the `SetSize` call.

A test should decode a small picture with different colours in each row and compare every pixel, since a mistake in the loop would show as shifted or repeated rows. A second case should check that a picture with too few pixels returns false with `error` set. The 40000 by 40000 case needs 6.4 GB for the source pixels alone, so it suits a manual check better than the regular suite. That check should also confirm that the in-memory stream copes with the encoded size, because the PNG is still built in memory before the file is written.

@@ -45,6 +45,27 @@
   HRESULT result_;
 };
 
+// Writes the picture into the frame as 24-bit BGR, one row to a call: WritePixels counts the
+// bytes of a call in a UINT, which all the rows of a large picture together do not fit.
+bool writeRows(IWICBitmapFrameEncode* frame, const Picture& picture) {
+  const auto width = static_cast<UINT>(picture.width);
+  const auto height = static_cast<UINT>(picture.height);
+  if (static_cast<std::uint64_t>(width) * height > picture.pixels.size()) return false;
+  std::vector<BYTE> row;
+  auto pixel = picture.pixels.begin();
+  for (UINT y = 0; y < height; ++y) {
+    row.clear();
+    for (UINT x = 0; x < width; ++x, ++pixel) {
+      row.push_back(blueOf(*pixel));
+      row.push_back(greenOf(*pixel));
+      row.push_back(redOf(*pixel));
+    }
+    const auto size = static_cast<UINT>(row.size());
+    if (FAILED(frame->WritePixels(1, size, size, row.data()))) return false;
+  }
+  return true;
+}
+
 // The bytes an encoder wrote into a memory stream.
 bool encodedBytes(IStream* memory, std::vector<unsigned char>& bytes) {
   STATSTG about{};
@@ -77,14 +98,6 @@
   }
   const auto width = static_cast<UINT>(picture.width);
   const auto height = static_cast<UINT>(picture.height);
-  // 24-bit BGR rows, as the encoder takes them.
-  std::vector<BYTE> rows;
-  rows.reserve(picture.pixels.size() * 3);
-  for (const Colour c : picture.pixels) {
-    rows.push_back(blueOf(c));
-    rows.push_back(greenOf(c));
-    rows.push_back(redOf(c));
-  }
   // Encoded in memory first, so that the file is written whole or not at all.
   Com<IStream> memory;
   Com<IWICImagingFactory> factory;
@@ -105,9 +118,7 @@
       SUCCEEDED(encoder->CreateNewFrame(frame.out(), properties.out())) &&
       SUCCEEDED(frame->Initialize(properties.get())) && SUCCEEDED(frame->SetSize(width, height)) &&
       SUCCEEDED(frame->SetPixelFormat(&format)) && format == GUID_WICPixelFormat24bppBGR &&
-      SUCCEEDED(
-          frame->WritePixels(height, width * 3, static_cast<UINT>(rows.size()), rows.data())) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+      writeRows(frame.get(), picture) && SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   std::vector<unsigned char> encoded;
   if (!written || !encodedBytes(memory.get(), encoded)) {
     error = "cannot encode the picture as PNG";
